Tags in the item editor's tag box can be added from the keyboard, but a tag can only be taken out by pointing at its box and clicking the remove button that appears there. Someone typing tags has to reach for the mouse to correct one. Let the user step from the entry into the boxes, move between them, see which box is current, remove it with Delete or Backspace, and carry on typing or tab onwards. Holding Backspace to clear the entry must not eat tags. Keyboard removals should report TagsEdited like the other user edits.

The file's opening comment names two user actions that emit TagsEdited: Enter in the entry and a box's remove button. The first is a keyboard action, while the second depends on the mouse, because the TagBox branch of eventFilter shows TagRemove on QEvent::Enter and hides it again on QEvent::Leave. That branch looks at no key at all. So a tag added without leaving the keyboard cannot be removed the same way.

The entry's KeyPress handling has the same gap from the other side. It takes Tab when the popup is open and Up and Down when the popup is closed, and everything else falls through to QFrame::eventFilter and then to the line edit. Left at position 0 and Backspace in an empty entry have nothing to act on there, so these two presses are free to mean "go to the last box".

I make Backspace on an empty entry select the last box instead of removing it at once. One extra press is a small price for seeing what is about to go. It also lets me deal with a held key: an auto-repeated Backspace neither leaves the entry nor removes a tag. Someone holding Backspace to clear "launch" stops at an empty entry with every tag intact, and a fresh press is needed for each further step.

Left moves into the boxes only when the cursor is at 0, nothing is selected and no modifier other than the keypad flag is held. With "ho" typed and the cursor at 2, Left still belongs to the line edit. With the cursor at 0 the same press focuses the last box, and Right from that box returns to the entry. I ignore the keypad flag because arrow keys carry it on some platforms.

Take three boxes, work, home and launch, with an empty entry. Under the present lines Backspace goes to the line edit and changes nothing. Under the new lines the first press focuses launch, Left moves to home, and Delete removes home. The boxes are then work and launch, and the focus is at place 1, which is now launch. TagsEdited is emitted once, after the focus has settled.

The rule for the focus after a removal is the same place, or the last box if that place has gone, or the entry if no box is left. I keep it identical for Delete and Backspace, so that repeated presses are predictable. I look the place up again after RemoveTag because the opening comment says that RemoveTag rebuilds every box from ShownTags. If the pieces of the text are work, home and Work, removing the first one should bring the later spelling into view, so holding on to a box pointer or assuming one box fewer would be wrong.

That rebuild is also why RebuildBoxes needs care. It calls hide on each old box, and Qt moves the focus out of a widget that is hidden while it has the focus, usually to the next field in the window's tab chain. That could be an unrelated field of the editor. I therefore hand the focus to JvCbxTags before such a box is hidden. This covers keyboard removal, a mouse click on the button of a focused box, and SetTagText when the editor loads another item.

A box made during the rebuild is added to a layout whose parent is already visible, and Qt shows such a child only from a queued call. Setting the focus on it while it is still hidden would be postponed until then. The focusing helper therefore calls show first, which does nothing for a box that is already visible, and the focus is in place before TagsEdited goes out.

I leave the boxes with their default focus policy. They receive the focus from code only, so a plain click on a box does not take the focus away from the entry, and Tab does not have to pass through every tag. The cost is that Tab pressed on a box would start from that box's spot in the chain, which depends on when it was created. For Tab and Shift+Tab I therefore focus the entry first and then call focusNextPrevChild, so the user leaves the tag box exactly as if from the entry.

Shortcuts matter too. If a window binds Delete to an action, Qt offers the key as a ShortcutOverride first, and an unaccepted one fires the action in place of the key press. An item editor may well have such an action, and deleting an item when the user meant a tag would be bad. The box accepts the override for exactly the keys it handles. One classification, BoxKeyOf, serves both the override and the press, so the two cannot drift apart.

Both checks require box->hasFocus(). Key events that a child widget ignores propagate to its parent, so a key pressed in something inside the box can arrive with the box as the watched object. Without the check, Delete could remove a tag that shows no sign of being current. Keys the box does not use, such as Enter, Up or Ctrl combinations, keep going to QFrame::eventFilter and on to the window.

A printable key on a box focuses the entry and sends the same event to it, so typing simply resumes and the line edit does its own processing, including completion. Calling insert would put the text in but bypass that key handling. An input method is not active on a plain frame, so its first letter probably arrives as a raw character; I accept that, since the entry is only a Right or End away.

The current box has to be visible, and the present style sheet gives only a background and rounded corners. I add a one-pixel border in the background colour, which turns to the highlight colour on focus. Drawing it only on focus would change the box's size and shift its neighbours at each step. Boxes may become a pixel or so larger on each side as a result. I also set the accessible name, because a focusable frame without one tells a screen reader nothing. All helpers stay local to this source file, so the class declaration is unchanged; a small subclass for the box would be the alternative, but the filter already sees every box event.

A test should start with two tags in an active window, send Backspace to the empty entry and check that both tags remain and the last TagBox has the focus. A second Backspace should remove that tag and emit TagsEdited once, and removing the last remaining one should return the focus to JvCbxTags. An auto-repeated Backspace must change neither the tags nor the focus. Tests should also cover Left at the start against Left inside typed text, a letter typed on a box landing in the entry, and SetTagText staying silent while a box is focused.

@@ -3,8 +3,9 @@
  * by an entry line. The text changes only through the work_items helpers. AddTag appends a single
  * box, while SetTagText and RemoveTag rebuild every box from ShownTags. The entry's completer
  * reads the member's tag titles lazily, and forgets them when the application reports changed
- * tags. Only additions and removals made with Enter or a box's remove button emit TagsEdited;
- * SetTagText and TakeTypedTag stay silent.
+ * tags. Left or Backspace at the start of the entry steps into the boxes, which then take the
+ * arrow keys, Delete and Backspace. Only additions and removals made with Enter, a box's remove
+ * button or a key on a focused box emit TagsEdited; SetTagText and TakeTypedTag stay silent.
  */
 #include "tag_complete.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,7 +24,76 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavlo::ui {
+
+namespace {
+
+// What a key does while a tag box has the focus.
+enum class BoxKey { None, Previous, Next, First, Entry, Remove, Leave, Type };
+
+// The modifiers that count: the arrow keys carry the keypad flag on some platforms.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+BoxKey BoxKeyOf(const QKeyEvent& key) {
+    // Shift comes with Shift+Tab and with capital letters; other combinations are not for a box.
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return BoxKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return BoxKey::Previous;
+    case Qt::Key_Right:
+        return BoxKey::Next;
+    case Qt::Key_Home:
+        return BoxKey::First;
+    case Qt::Key_End:
+        return BoxKey::Entry;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return BoxKey::Remove;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return BoxKey::Leave;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? BoxKey::Type : BoxKey::None;
+}
+
+// Whether a key pressed in the entry goes to the boxes: Left with the cursor at the start, or
+// Backspace with nothing typed. A held Backspace that just emptied the entry stops there.
+bool StepsIntoBoxes(const QKeyEvent& key, const QLineEdit& entry) {
+    if (ModifiersOf(key) != Qt::NoModifier) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Left) {
+        return entry.cursorPosition() == 0 && !entry.hasSelectedText();
+    }
+    return key.key() == Qt::Key_Backspace && entry.text().isEmpty() && !key.isAutoRepeat();
+}
+
+// Focuses the box at the place, or the entry when there is no box there.
+void FocusPlace(const QHBoxLayout& boxes, int place, QLineEdit& entry) {
+    QLayoutItem* item = boxes.itemAt(place);
+    QWidget* box = item != nullptr ? item->widget() : nullptr;
+    if (box == nullptr) {
+        entry.setFocus();
+        return;
+    }
+    // A box just made is still hidden, and a hidden widget gets the focus only later.
+    box->show();
+    box->setFocus();
+}
+
+} // namespace
 
 TframeTagComplete::TframeTagComplete(TavloApplication& app, QWidget* parent)
     : QFrame(parent)
@@ -141,6 +212,10 @@
         // Each box is hidden at once so it leaves sight now; the delete is deferred, as the
         // existing note says.
         if (QWidget* box = item->widget()) {
+            // Hiding the focused box would send the focus to some other field of the window.
+            if (box->hasFocus()) {
+                JvCbxTags->setFocus();
+            }
             box->hide();
             box->deleteLater();
         }
@@ -160,8 +235,13 @@
     box->setObjectName(QStringLiteral("TagBox"));
     box->setProperty("tag", tag);
     box->setFrameShape(QFrame::StyledPanel);
+    box->setAccessibleName(tag);
+    // The border is always there, so that a box keeps its size when the focus colours it. The
+    // focus policy stays as it is: only the keys handled in eventFilter bring the focus here.
     box->setStyleSheet(QStringLiteral("#TagBox { background: palette(alternate-base);"
-                                      " border-radius: 3px; }"));
+                                      " border: 1px solid palette(alternate-base);"
+                                      " border-radius: 3px; }"
+                                      "#TagBox:focus { border-color: palette(highlight); }"));
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(6, 1, 2, 1);
     layout->setSpacing(2);
@@ -189,9 +269,10 @@
     return box;
 }
 
-// Handles the entry on focus by loading completions, and on Tab or Up/Down keys. It also handles
-// each tag box on mouse Enter and Leave to show or hide its remove button. Every other event still
-// reaches QFrame::eventFilter.
+// Handles the entry on focus by loading completions, and on Tab, Up/Down and the keys that step
+// into the boxes. It also handles each tag box on mouse Enter and Leave to show or hide its remove
+// button, and on the keys of BoxKeyOf while the box has the focus. Every other event still reaches
+// QFrame::eventFilter.
 bool TframeTagComplete::eventFilter(QObject* watched, QEvent* event) {
     if (watched == JvCbxTags && event->type() == QEvent::FocusIn) {
         EnsureCompletion();
@@ -220,8 +301,58 @@
             completer_->complete();
             return true;
         }
+        if (!popup->isVisible() && boxes_->count() > 0 && StepsIntoBoxes(*key, *JvCbxTags)) {
+            FocusPlace(*boxes_, boxes_->count() - 1, *JvCbxTags);
+            return true;
+        }
     } else if (auto* box = qobject_cast<QFrame*>(watched);
                box != nullptr && box->objectName() == QLatin1String("TagBox")) {
+        // Keys that a child of the box left unused arrive here too; they are not for the box.
+        if (event->type() == QEvent::ShortcutOverride && box->hasFocus() &&
+            BoxKeyOf(*static_cast<QKeyEvent*>(event)) != BoxKey::None) {
+            // Claims the key before a shortcut of the window, such as Delete, can take it.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && box->hasFocus()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int place = boxes_->indexOf(box);
+            switch (BoxKeyOf(*key)) {
+            case BoxKey::Previous:
+                FocusPlace(*boxes_, std::max(place - 1, 0), *JvCbxTags);
+                return true;
+            case BoxKey::Next:
+                FocusPlace(*boxes_, place + 1, *JvCbxTags);
+                return true;
+            case BoxKey::First:
+                FocusPlace(*boxes_, 0, *JvCbxTags);
+                return true;
+            case BoxKey::Entry:
+                JvCbxTags->setFocus();
+                return true;
+            case BoxKey::Remove:
+                // Each tag takes a press of its own; a held key removes no more.
+                if (!key->isAutoRepeat()) {
+                    RemoveTag(box->property("tag").toString());
+                    FocusPlace(*boxes_, std::min(place, boxes_->count() - 1), *JvCbxTags);
+                    Q_EMIT TagsEdited();
+                }
+                return true;
+            case BoxKey::Leave:
+                // Boxes are made at any time, so their own place in the Tab order means nothing:
+                // Tab goes on from the entry.
+                JvCbxTags->setFocus();
+                focusNextPrevChild(key->key() == Qt::Key_Tab &&
+                                   !key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case BoxKey::Type:
+                JvCbxTags->setFocus();
+                QCoreApplication::sendEvent(JvCbxTags, event);
+                return true;
+            case BoxKey::None:
+                break;
+            }
+        }
         if (auto* remove = box->findChild<QToolButton*>(QStringLiteral("TagRemove"))) {
             if (event->type() == QEvent::Enter) {
                 remove->show();
